A vertex format cannot describe unused bytes between attributes. A desc of usage `eAttributeUsage_None` becomes an input element without a semantic name, so interleaved vertices with padding get no usable layout. Such a desc should just reserve its bytes in its stream, with or without a shader.

`CreateVertexFormatInternal` makes one `D3D11_INPUT_ELEMENT_DESC` per desc and places it at the summed size of the earlier descs in its stream. The only way to move an attribute further along is therefore to put another desc before it. The obvious candidate is usage `eAttributeUsage_None`, but `FormatDescUsageToSemanticName` gives null for it. The element then has no `SemanticName`, and `CreateInputLayout` most likely refuses the whole array.

Giving `eAttributeUsage_None` the meaning of padding fits the existing data. The six-byte `FormatDesc` is stored in files, so an explicit offset field is not an option, while a desc of usage None already carries a stream, a component format and a count. In the loop, such a desc only advances `offsets` and adds no element. `elements` therefore has to grow per attribute instead of being sized by `descCount`, because a default entry left in the array would be just as invalid. `AttributeFormat` is not called for padding, so its limit of four components does not apply: twelve components of `eAttributeFormat_UInt8` can reserve twelve bytes.

The path without a shader needs the same treatment. `CreateVertexFormat` passes the full desc array to `FillDummyDefines`, which asserts on attributes that the dummy does not know, and usage None is probably one of them. I give it a copy without the padding descs, and size `defines` to match. The format itself keeps its complete descs, because the offsets depend on them. The stream range check still comes first, so padding in an invalid stream still abandons the format.

Take stream 0 with a position of three Float32, padding of one Float32 and a texture coordinate of two, at four bytes per Float32. At present this gives three elements at offsets 0, 12 and 16, the middle one without a name. Afterwards it gives two elements, at 0 and 16. A test should pin down those offsets both with a shader and without one, and check that padding in one stream does not shift another. The vertex size should be 24 bytes; I still have to check that the stride sum counts padding descs.

@@ -101,8 +101,11 @@
         CreateVertexFormatInternal(format, shader);
         return;
     }
-    gw::ShaderDefine defines(static_cast<std::int32_t>(format->descCount));
-    FillDummyDefines(format->descs, format->descCount, defines);
+    // Descs of usage None are padding and have no shader input, so the dummy shader is built without them.
+    std::vector<gw::FormatDesc> attributes(format->descs, format->descs + format->descCount);
+    std::erase_if(attributes, [](const gw::FormatDesc& desc) { return desc.usage == gw::eAttributeUsage_None; });
+    gw::ShaderDefine defines(static_cast<std::int32_t>(attributes.size()));
+    FillDummyDefines(attributes.data(), static_cast<unsigned>(attributes.size()), defines);
     const gw::ShaderData none;
     const qs::ObjectHandle dummy =
         AddShader(GetDummyVertexSource(), none, GetDummyPixelSource(), none, qs::FixedString::Empty,
@@ -129,11 +132,13 @@
                       "therefore be skipped (vertexformat.alive == false).");
         return;
     }
-    // One element per desc. Offsets accumulate per stream in desc order, so an element's
+    // One element per desc, except that a desc of usage None is padding: it takes up its bytes in
+    // the stream and gets no element. Offsets accumulate per stream in desc order, so an element's
     // AlignedByteOffset is the summed size of the earlier descs in its stream. For TEXTURED_FORMAT
     // with S the size of one Float32, position lies at 0, the texture coordinate at 2 * S and the
     // color at 4 * S.
-    std::vector<D3D11_INPUT_ELEMENT_DESC> elements(format->descCount);
+    std::vector<D3D11_INPUT_ELEMENT_DESC> elements;
+    elements.reserve(format->descCount);
     UINT offsets[VertexFormat::MAX_STREAMS] = {};
     for (unsigned i = 0; i < format->descCount; ++i) {
         const gw::FormatDesc& desc = format->descs[i];
@@ -144,7 +149,12 @@
             // new format.
             return;
         }
-        D3D11_INPUT_ELEMENT_DESC& element = elements[i];
+        const UINT bytes = static_cast<UINT>(GetFormatSize(desc.format)) * desc.count;
+        if (desc.usage == gw::eAttributeUsage_None) {
+            offsets[desc.stream] += bytes;
+            continue;
+        }
+        D3D11_INPUT_ELEMENT_DESC& element = elements.emplace_back();
         element.SemanticName = gw2DX11::FormatDescUsageToSemanticName(desc.usage);
         element.SemanticIndex = desc.usageIndex;
         element.Format = gw2DX11::AttributeFormat(desc.format, desc.count);
@@ -154,7 +164,7 @@
         // is per-vertex with step rate 0, as D3D11 requires for per-vertex data.
         element.InputSlotClass = desc.instanced == 1 ? D3D11_INPUT_PER_INSTANCE_DATA : D3D11_INPUT_PER_VERTEX_DATA;
         element.InstanceDataStepRate = desc.instanced == 1 ? 1 : 0;
-        offsets[desc.stream] += static_cast<UINT>(GetFormatSize(desc.format)) * desc.count;
+        offsets[desc.stream] += bytes;
     }
     const Shader* record = m_shaders.Get(shader);
     if (!record) {
